The cleanup window accepts incomplete entries without a word. If the disk space field holds "abc" or "0", the task quietly gets the default size. An empty file type list, a missing directory to synchronize with or a missing location to clean up is not pointed out either. Since this window sets up deletions, users should see such problems while they are editing. Show a short text above the buttons that names each of these four problems and disappears once none is left. Mention only entries that apply to the current choices. The text must not block anything or change the resulting task.

The clearest case is the disk space. `Task()` passes the text of `edVolSize` to `TryStrToSize`, and if that fails or the result is zero or less, it puts `DefaultFreeSpaceSize` into `t.SpaceSize`. That is a sensible fallback, because the task always ends up with a usable number. The trouble is that the user learns nothing about it. The field still shows what was typed, while the task holds 104857600 bytes.

The other entries have the same weakness in a milder form. `SetTypeMode` asks for a type list when the mode needs one and the list is empty, but only at the moment the mode is chosen in a visible window. A user who empties `TypenEdit` afterwards keeps "Only these" with nothing in it, and probably so does a task that is loaded in that state. I expect an empty `cbSyncDir` and an empty location to go into the task just as silently.

I want one line of text above the button row that lists what is missing or unusable. I prefer this to message boxes, because a box while typing is unbearable and a box at the start button comes late. I also do not want to disable the start or save buttons. A half-finished task can be saved today, and that should stay possible.

The decision which entries count has to follow the choices in the window. The location always matters, either the FTP address or the directory box. File types matter for files and for security copies, but not for root directories. The directory to synchronize with and the disk space matter only when the subject is `csFiles`. A hint about a control that the user cannot see would be worse than none, so I test the subject and the radio buttons before I look at each text.

I derive this from the checked buttons and `Subject()`, and not from `isVisible()` on the widgets. A child widget reports that it is not visible as long as the window itself has not been shown, and tasks are prepared before that happens. With `isVisible()`, the hint would be empty after preparation and nothing would necessarily refresh it on showing. The button states are right at any time.

For the disk space, the rule must be the same in `Task()` and in the hint. If each had its own comparison, they could drift apart, and the text would then promise a default that is not used. So I move the rule into one helper, `ReadSpaceSize`, which returns whether the text is usable and fills in the default if it is not. `Task()` ignores the returned flag and the hint uses it. The value stored in the task is the same as before for any text.

With the box checked, synchronization off and a local directory, "abc" gives `FreeSpace` true and a `SpaceSize` of 104857600 today, with no sign in the window. With the helper, `Task()` returns exactly the same values, but the hint says that the disk space is not a valid size and names the size used instead. The size goes through `SizeText`, so it appears in the form that the field itself gets when a task is loaded. The entry "0" takes the same path, because the helper requires a size greater than zero.

The type list needs a little more than `isEmpty()`. It is comma text, so an entry of a comma and two blanks is not empty but names no type either. `HasTypes` splits at the commas, trims the parts and looks for one with content. For " , " it returns false and the hint appears; for "*.tmp, *.bak" it returns true. This check only drives the hint, and the stored list keeps the text as typed.

The label needs a home. A new member would mean changing the class declaration, which other files include, for something that only this window uses. I give the label an object name and let `ShowEntryHint` find it with `findChild`. The lookup runs on user input and while loading, so its cost does not matter. The functions can stay local and take the dialog by reference, since the controls and `Subject()` are public.

The refresh has to catch both typing and program changes. For the texts I connect `textChanged` and `editTextChanged`, not `textEdited`, because `textEdited` is not sent for `setText`, and the type list is also filled from a selection dialog. The read-only FTP address changes only through `setText` as well. The free space box gets its own connection to `clicked`, since its state decides whether the size matters at all.

Choices are covered by two calls. `SetTypeMode` refreshes the hint after it has checked its button, so the hint sees the final mode even when a cancelled question has turned it back to all. `UpdateSyncPage` refreshes it at its end. The handlers for subject, location and synchronization should all pass through there, directly or via `UpdateSubjectView`; I still have to check that, because a path that bypasses it would leave an old text standing.

Loading is the awkward case, because the signals fire while only some widgets hold the new task. The hint can then be computed from a mixture of old and new values. That is harmless, as it only sets a label, and the setters at the end of loading should compute it again from the complete state. The connections stand before `SetTask(TCleanupTask())` in the constructor, and the label is created earlier still, so the default task already gets a correct hint. For a window without a directory, that means the hint about the missing location is there from the start, which is true and useful.

Nothing here may mark the task as edited. `ShowEntryHint` does not call `Changed()`, and the existing connections that report changes stay as they are. In the layout, the button row moves from grid row 6 to row 7 and the label takes row 6. A hidden label takes up no space, so a complete task should leave the window looking practically as before. I turn on word wrap so that a long translation does not widen the window.

A test should type "abc" with the free space box clicked on and expect both a visible hint and the default size in `Task()`, then enter a valid size and expect the disk space text to be gone. Further cases are an emptied type list under "Only these", the same list with root directories as the subject, where no type hint may appear, and an empty directory under "With following directory:". Switching to FTP should drop the disk space hint. I would also check that refreshing the hint leaves the edit status at saved after construction. The existing calls of `SetSubject` and `PrepareNew` keep their signatures and need no adjustment.

@@ -4,7 +4,9 @@
  * change what is shown go through setters such as SetSubject, SetAgeMode and SetSourceKind, which
  * store the value, check the matching button and refresh the view; their NoChange argument
  * separates loading from an edit by the user. The Prepare methods at the end set the window up for
- * a new or stored task before it is used.
+ * a new or stored task before it is used. A hint line above the buttons names entries that are
+ * missing or unusable under the current choices; it only informs and never blocks or changes a
+ * task.
  */
 #include "CleanupDlg.h"
 
@@ -64,6 +66,61 @@
   const QString text = SizeToStr(Size, false, true);
   qint64 back = -1;
   return TryStrToSize(text, back) && back == Size ? text : QString::number(Size);
+}
+
+// Reads the disk space as the user typed it. Text that is no size, such as "abc", and sizes of
+// zero or less give false, and Size is then the default size.
+bool ReadSpaceSize(const QString &Text, qint64 &Size) {
+  if (TryStrToSize(Text, Size) && Size > 0) return true;
+  Size = DefaultFreeSpaceSize;
+  return false;
+}
+
+// True when the comma text names at least one type. Commas and blanks alone name none.
+bool HasTypes(const QString &Types) {
+  const QStringList list = Types.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString &t : list)
+    if (!t.trimmed().isEmpty()) return true;
+  return false;
+}
+
+// One sentence for each entry that is missing or unusable. Only entries that count under the
+// current choices are looked at. The choices are taken from the buttons and the subject and not
+// from the visibility of the widgets, which is false for all of them until the window is shown.
+QStringList EntryHints(const TCleanUpDialog &Dlg) {
+  QStringList hints;
+  const bool ftp = Dlg.rbFtp->isChecked();
+  const QString location = ftp ? Dlg.edtFtp->text() : Dlg.cbDir->currentText();
+  if (location.trimmed().isEmpty())
+    hints << (ftp ? _("No FTP server directory to be cleaned up is selected.")
+                  : _("No directory to be cleaned up is selected."));
+
+  // Root directories are deleted as a whole, without types and synchronization.
+  const TCleanupSubject subject = Dlg.Subject();
+  if (subject == csRootDirs) return hints;
+  if (!Dlg.rbAllTypes->isChecked() && !HasTypes(Dlg.TypenEdit->text()))
+    hints << _("No file types are entered.");
+
+  // Security copies have an options page of their own in place of the synchronization.
+  if (subject != csFiles) return hints;
+  if (Dlg.rbSyncSelect->isChecked() && Dlg.cbSyncDir->currentText().trimmed().isEmpty())
+    hints << _("No directory to synchronize with is selected.");
+  const bool freeSpace = Dlg.rbNoSync->isChecked() && !ftp && Dlg.cbDelVol->isChecked();
+  qint64 size = 0;
+  if (freeSpace && !ReadSpaceSize(Dlg.edVolSize->text(), size))
+    hints << SafeFormat(_("The disk space is not a valid size; %s is used instead."),
+                        {SizeText(size)});
+  return hints;
+}
+
+// Brings the hint line up to date. It is hidden while there is nothing to say, so that it takes no
+// room in the window. This never counts as an edit of the task.
+void ShowEntryHint(const TCleanUpDialog &Dlg) {
+  auto *label = Dlg.findChild<QLabel *>(QStringLiteral("laEntryHint"));
+  if (!label) return;
+  const QStringList hints = EntryHints(Dlg);
+  label->setText(hints.join(QLatin1Char('\n')));
+  label->setVisible(!hints.isEmpty());
 }
 
 }  // namespace
@@ -202,7 +259,13 @@
   top->addWidget(gbOptions, 4, 1);
 
   top->addWidget(LogMailBox(), 5, 0, 1, 2);
-  top->addLayout(ButtonRow(), 6, 0, 1, 2);
+  // ShowEntryHint finds the label by its object name and fills it.
+  auto *entryHint = new QLabel(this);
+  entryHint->setObjectName(QStringLiteral("laEntryHint"));
+  entryHint->setWordWrap(true);
+  entryHint->setVisible(false);
+  top->addWidget(entryHint, 6, 0, 1, 2);
+  top->addLayout(ButtonRow(), 7, 0, 1, 2);
 
   // Each set gets its own group, so that checking a button clears only the others of its set,
   // whatever widget they sit on. Naming the type of the first set lets the compiler deduce the
@@ -276,6 +339,15 @@
     QString path = cbSyncDir->currentText();
     if (SelectLocationFolder(_("Select backup directory"), path)) cbSyncDir->setEditText(path);
   });
+  // The hint line follows the texts however they change, so textChanged is used here: textEdited
+  // is not sent for setText, which fills the type list and the FTP address. Changed choices reach
+  // the hint line through SetTypeMode and UpdateSyncPage.
+  const auto updateHint = [this] { ShowEntryHint(*this); };
+  for (QLineEdit *e : {edtFtp, TypenEdit, edVolSize})
+    connect(e, &QLineEdit::textChanged, this, updateHint);
+  for (QComboBox *c : {cbDir, cbSyncDir})
+    connect(c, &QComboBox::editTextChanged, this, updateHint);
+  connect(cbDelVol, &QCheckBox::clicked, this, updateHint);
   ConnectFilterAndSecCopies();
 
   SetTask(TCleanupTask());
@@ -305,10 +377,9 @@
   // The box can stay checked while it is hidden, so its state counts only when synchronization is
   // off.
   t.FreeSpace = cbDelVol->isChecked() && t.Sync == cyOff;
-  // Text that is no size, such as "abc", and sizes of zero or less are replaced by the default
-  // size.
-  if (!TryStrToSize(edVolSize->text(), t.SpaceSize) || t.SpaceSize <= 0)
-    t.SpaceSize = DefaultFreeSpaceSize;
+  // An unusable entry gives the default size. The result is not needed here, because the hint
+  // line already tells the user about it while the size counts.
+  ReadSpaceSize(edVolSize->text(), t.SpaceSize);
   t.SecAge.On = cxSecOptions->isChecked();
   t.SecAge.Count = reSecCount->value();
   t.SecAge.Unit = rbSecYears->isChecked() ? suYears : rbSecMonths->isChecked() ? suMonths : suWeeks;
@@ -457,6 +528,8 @@
   // again.
   TypenEdit->setEnabled(Value != ctAll);
   btTypes->setEnabled(Value != ctAll);
+  // Only now do the buttons show the final mode, which a cancelled question may have reset.
+  ShowEntryHint(*this);
   if (!NoChange) Changed();
 }
 
@@ -479,6 +552,8 @@
   cbDelVol->setVisible(rbNoSync->isChecked() && local);
   edVolSize->setVisible(rbNoSync->isChecked() && local);
   RecycleCB->setVisible(local);
+  // The same choices decide which entries count, so the hint line is renewed with them.
+  ShowEntryHint(*this);
 }
 
 void TCleanUpDialog::SetSourceKind(bool Ftp) {
